When a check in the accessibility bus test fails, the output says which condition was false but not what the program exposed on the bus. A renamed button, a second application on the bus and a program that died at startup are hard to tell apart. After a failed test, the output should show the program's state, its own messages, and the tree of objects as a screen reader hears it, with roles, names, text and Tab stops. Setting `A11Y_SHOW_TREE` in the environment should give the same report after passed tests. The existing checks must stay as they are.

The test reads the program's accessible tree over AT-SPI and looks for objects by role and name. When a lookup fails, the check reports that a path was empty or that a count was wrong. To find the cause, a maintainer needs to know which objects were there instead, and nothing in the present code provides that.

`children` is the first place where information gets lost. If the reply to `GetChildren` is not a `ReplyMessage`, the function returns the empty list `found` and drops the error. An object with no children and an object whose program no longer answers therefore look the same to the caller.

`windows` loses more. It returns the application's windows only when `applications.size() == 1`. With 0 applications it returns an empty list, and with 2 applications it also returns an empty list. The first case suggests a program that never registered, the second a stray process on the bus, and today a failing check words both the same way.

I want one report that covers any failed check, so I put it in a `cleanup` slot. Qt Test calls that slot after each test function, and `QTest::currentTestFailed()` tells it whether a report is due. The alternative is to attach a description to each check with `QVERIFY2`, as the file already does in places. That macro generally evaluates its description even when the check passes, so every success would pay for a walk over the bus, and the next check someone adds could easily lack the description.

The tree walk goes into `outline`, which calls `children` and prints one line for each object, indented by depth. It starts from the registry's root, which I move out of `windows` into `registry` so that both use the same address. Starting there rather than from `windows()` matters, because the report has to be useful exactly when the number of applications is not 1. Two applications then appear as two entries at the first level, and none appears as "(no application has registered)".

`children` gains an optional `error` pointer that defaults to null. Calls that pass only a parent still compile and get the same list. When the pointer is given and the call fails, it receives the D-Bus error name and message, and `outline` prints them at the depth where the walk stopped. I considered asserting that no call fails during a walk, but an object can legitimately disappear between being listed and being read, so I only show the error.

Each line comes from `describe`: the role name the object gives, its numeric role, and its name. The number is there because the file's constants are numbers. For a push button named "Convert video" the line contains `43 "Convert video"`, and a reader can match 43 with `kRolePushButton` at once. If a check looks for another name, the mismatch is plain in the output.

The text of an object also belongs in that line, because the test compares the text of the "Target format" list. Today that read is written out in the check itself, with `GetText` and the arguments 0 and -1. I move it into `text`, which makes the same call and takes the same first argument, so the comparison with "3rd Generation Partnership Project2 (*.3g2)" is as strict as before. `describe` asks for `GetInterfaces` first and reads the text only where the Text interface is offered, since calling a missing interface could draw warnings from the program into its own output. Text that equals the name is omitted, and longer text is cut at 120 characters.

Whether an object is a Tab stop comes from `focusable`, and that function needs a guard before I can use it here. It reads a list of states from the first argument of the reply without checking that the reply is a success. An error reply carries no such list, and reading an array out of an argument that holds none may not end properly. A failure report is the time when a program is most likely to be gone, so `focusable` now returns false when the reply is an error. A good reply is judged as before: a first state word of 2048, which is bit 11 alone, still gives true, and 0 still gives false.

The report also has to finish when the program hangs. `outline` takes a `QDeadlineTimer` of 30000 ms and stops going through objects once it has expired, leaving a line that says so. This is not a hard limit. `children` reads the role and name of every listed child before it returns, so one call on a wide level of a hung program can overrun the deadline. It still keeps the walk from starting on branch after branch, which is the costly case.

The program's own condition comes first in the report. `programState` distinguishes a process that is running, failed to start, crashed, or ended with an exit code. Before asking, `cleanup` calls `waitForReadyRead(100)`, which takes in pending output and gives `QProcess` a chance to notice that the process has ended. Without that, a program that has just died could be described as running.

For the program's messages I set `MergedChannels` before the start, so standard output and standard error arrive in the order in which they were written. `cleanup` prints what has arrived since the last report, because `readAll` empties the buffer. With a report after both tests, the second one therefore does not repeat the first one's output.

The report is useful without a failure too, for example when someone adds a control and wants to see how it is announced. Setting `A11Y_SHOW_TREE` to any value, even an empty one, turns it on for passed tests. Without it a passed test returns from `cleanup` at once, so a normal run makes no additional bus calls. A failure inside `initTestCase` produces no report, since Qt Test does not call `cleanup` there, and at most of its checks there is no program to describe yet.

I add no new assertion. The report describes and does not judge, so it cannot turn a passing test into a failing one by its content. To try it, I would run once with `A11Y_SHOW_TREE` set and confirm that the main window, its controls and the conversion dialog appear under a single application. I would then temporarily change one expected name and check that the tree follows the failure, with the real name in it.

@@ -7,6 +7,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,6 +26,9 @@
 constexpr uint kRolePushButton = 43, kStateFocusable = 11;
 
 constexpr int kWaitMs = 20000; // the program registers a moment after it starts
+constexpr int kReportMs = 30000; // a report goes through no further objects after this
+constexpr int kReportChars = 120; // as much of an object's text as a report shows
+const QString kText = QStringLiteral("org.a11y.atspi.Text");
 const QString kLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kA11yBus = QStringLiteral("a11y");
@@ -54,11 +59,15 @@
     return node;
 }
 
-QList<Node> children(const Node& parent) {
+// The children that `parent` names; none when the call fails, with the reason in `error` if given.
+QList<Node> children(const Node& parent, QString* error = nullptr) {
     QList<Node> found;
     const QDBusMessage reply = ask(parent, kAccessible, "GetChildren");
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (error)
+            *error = reply.errorName() + ": " + reply.errorMessage();
         return found;
+    }
     const auto list = reply.arguments().value(0).value<QDBusArgument>(); // a(so)
     list.beginArray();
     while (!list.atEnd()) {
@@ -80,10 +89,14 @@
     return all;
 }
 
+// The registry's root, whose children are the applications on the bus.
+Node registry() {
+    return {"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root", 0, QString()};
+}
+
 // The top-level windows of the one application on the bus: the program.
 QList<Node> windows() {
-    const QList<Node> applications =
-        children({"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root", 0, QString()});
+    const QList<Node> applications = children(registry());
     return applications.size() == 1 ? children(applications.first()) : QList<Node>();
 }
 
@@ -96,9 +109,69 @@
 }
 
 bool focusable(const Node& node) {
-    const auto states = qdbus_cast<QList<uint>>(
-        ask(node, kAccessible, "GetState").arguments().value(0).value<QDBusArgument>());
+    const QDBusMessage reply = ask(node, kAccessible, "GetState");
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return false; // an error brings no list of states to read
+    const auto states =
+        qdbus_cast<QList<uint>>(reply.arguments().value(0).value<QDBusArgument>());
     return !states.isEmpty() && (states.first() >> kStateFocusable & 1);
+}
+
+// The whole text of an object: for a list, its current value.
+QString text(const Node& node) {
+    return ask(node, kText, "GetText", {0, -1}).arguments().value(0).toString();
+}
+
+// One object as a report shows it: the name and number of its role, its own name, its text where
+// that differs from the name, and whether Tab stops there.
+QString describe(const Node& node) {
+    const QDBusMessage role = ask(node, kAccessible, "GetRoleName");
+    QString line = role.arguments().value(0).toString();
+    if (role.type() != QDBusMessage::ReplyMessage)
+        line = "(" + role.errorName() + ")";
+    const QString name = node.name.simplified();
+    line += " " + QString::number(node.role) + " \"" + name + "\"";
+    // Only an object that offers the interface is asked for its text.
+    const QStringList interfaces =
+        ask(node, kAccessible, "GetInterfaces").arguments().value(0).toStringList();
+    if (interfaces.contains(kText)) {
+        const QString content = text(node).simplified();
+        if (!content.isEmpty() && content != name)
+            line += " reads \"" + content.left(kReportChars) + "\"";
+    }
+    if (focusable(node))
+        line += " [Tab stop]";
+    return line;
+}
+
+// Everything below `parent`, one line for each object, indented by its depth. Calls that fail
+// and a walk cut short by the deadline are told in brackets where they happen.
+QStringList outline(const Node& parent, const QDeadlineTimer& deadline, const QString& indent) {
+    QStringList lines;
+    QString error;
+    const QList<Node> found = children(parent, &error);
+    if (!error.isEmpty())
+        lines << indent + "(children not read: " + error + ")";
+    for (const Node& node : found) {
+        if (deadline.hasExpired()) {
+            lines << indent + "(time ran out, the rest is not shown)";
+            break;
+        }
+        lines << indent + describe(node);
+        lines << outline(node, deadline, indent + "  ");
+    }
+    return lines;
+}
+
+// Whether the program still runs, and how it ended if it does not.
+QString programState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "The program is running.";
+    if (process.error() == QProcess::FailedToStart)
+        return "The program did not start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "The program crashed.";
+    return "The program ended with exit code " + QString::number(process.exitCode()) + ".";
 }
 
 // Starts `process` and returns the first line it writes (Xvfb's display number).
@@ -115,6 +188,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void mainWindowIsAFrameOfNamedControls();
     void convertOpensADialogWhoseControlsAreToldApart();
@@ -157,7 +231,28 @@
     QVERIFY(QDBusConnection::connectToBus(a11yAddress, kA11yBus).isConnected());
 
     program_.setProcessEnvironment(env);
+    program_.setProcessChannelMode(QProcess::MergedChannels); // read by the report in cleanup()
     program_.start(QStringLiteral(VANTELO_PROGRAM), QStringList());
+}
+
+// Runs after each test. A failed check tells only what was not found, so a report adds what a
+// screen reader hears at that moment. With A11Y_SHOW_TREE set in the environment the report
+// comes after passed tests too.
+void tst_AccessibilityBus::cleanup() {
+    if (!QTest::currentTestFailed() && !qEnvironmentVariableIsSet("A11Y_SHOW_TREE"))
+        return;
+    program_.waitForReadyRead(100); // takes in what it has written, and notices its end
+    QStringList lines;
+    lines << programState(program_);
+    lines << "Heard on the accessibility bus:";
+    const QStringList heard = outline(registry(), QDeadlineTimer(kReportMs), "  ");
+    if (heard.isEmpty())
+        lines << "  (no application has registered)";
+    lines << heard;
+    const QString output = QString::fromLocal8Bit(program_.readAll()).trimmed();
+    if (!output.isEmpty())
+        lines << "The program wrote:" << output;
+    qInfo().noquote() << lines.join("\n");
 }
 
 void tst_AccessibilityBus::cleanupTestCase() {
@@ -221,9 +316,7 @@
     // A list is heard by its name and its current value, as its text.
     const Node format = find(inside, kRoleComboBox, "Target format");
     QVERIFY(!format.path.isEmpty());
-    const QDBusMessage value = ask(format, "org.a11y.atspi.Text", "GetText", {0, -1});
-    QCOMPARE(value.arguments().value(0).toString(),
-             QStringLiteral("3rd Generation Partnership Project2 (*.3g2)"));
+    QCOMPARE(text(format), QStringLiteral("3rd Generation Partnership Project2 (*.3g2)"));
 }
 
 QTEST_GUILESS_MAIN(tst_AccessibilityBus)
